The native channel's "getText" call only serves plain messages. It takes a bare key, and a key whose message needs a count or an argument comes back as empty text, so native code cannot show a counted phrase in the current language. Let "getText" also accept an object holding "key" and either an integer "count" or a text "argument", and answer with the finished text. An unknown key in such an object should come back as its own name, as it does for a bare key. Other argument shapes, and values that do not suit the message, should still give empty text.

In answerAppChannel, the "getText" branch does work only when argument.is_string() holds. It passes that string to byKey, which finds the message and calls format() without a value. As the comment there says, byKey throws on a message that needs an argument or a count, and the catch block turns that into empty text. An argument that is not a string never reaches the lookup, so answer.text keeps its initial empty value. Native code therefore has no way to supply the missing value.

Two examples show the gap, with Russian loaded. The string "secondsCount" reaches byKey, format() throws because the message is counted, and the answer is empty. An object with "key" set to "secondsCount" and "count" set to 21 fails the is_string() check, so the answer is empty again. With the new code the bare string still gives empty text, while the object reaches formatCount(21) and gives "21 секунда".

I extend the argument of "getText" rather than add another method. The caller in native_channels.cpp already forwards its argument to answerAppChannel("getText", argument) unchanged and takes the text, so an object gets through without any change there. A new method name would need separate wiring on that side and would change what is now answered as notImplemented. Substituting the number on the native side is no alternative, because the form depends on the language's counting rule, which formatCount applies.

The private lookup overloads of AppLocalizations are out of reach for a free function, and they fall back to English, which lookup by name deliberately does not do. So I move the name-to-message step out of byKey into messageByName, which returns null for an unknown key or a missing catalogue. byKey then returns the name for null and calls format() otherwise, which is the same outcome as before. The comment about the missing English fallback moves along with that step, and both paths by name share one rule.

The accepted shape is strict. channelText wants an object with exactly two members: "key" as a string, plus either "count" as an integer or "argument" as a string. An object with only "key" stays empty, as does one that carries both "count" and "argument", because guessing which value is meant would hide a mistake in the caller. A count such as 2.5 is refused too, since a fraction has no place in formatCount. An unsigned count too large for std::int64_t would be converted to a wrong value, but I accept that because no realistic count comes near it.

Failures keep their single outcome. channelText calls AppLocalizations::current() first, so a request before the first load throws for objects as well as for strings. A count given to a message that takes an argument, or the reverse, throws MessageArgumentError from the format call. The existing catch block in answerAppChannel covers these and gives empty text. The try block now surrounds the handling of every argument shape, which changes nothing for a number or null, because these still give empty text. An unknown key is not a failure, so an object with "key" set to "noSuchKey" and "count" set to 2 answers "noSuchKey", where it gives empty text today.

The comment at the top of the file says the channel offers the same lookup by key name, so it should now mention the optional value. The header's comment on answerAppChannel describes only a text argument and counts an argument that is no text among the failures. It will need a follow-up sentence about the object form, though the declaration itself stays valid.

Tests should pin the counted request in Russian for 21, so that the form really comes from the language's rule, and one request with a text argument. They should also check that an unknown key in an object returns its name, and that a mismatched kind, an object with only "key", an object with both values and a fractional count each give empty text. A request in object form before the first load deserves a case too. The existing rows for bare strings should pass unchanged.

@@ -3,7 +3,8 @@
  * the default locale name and points relative times and error sentences at the new language;
  * current() throws until one load has completed. The lookup functions ask for the default locale's
  * catalogue on each call, so a later load takes effect without refreshing any instance.
- * answerAppChannel offers the same lookup by key name to the native channel.
+ * answerAppChannel offers the lookup by key name to the native channel, with a count or an argument
+ * where the message takes one.
  */
 #include "app/l10n/l10n.h"
 
@@ -25,6 +26,42 @@
 bool& anyLoadCompleted() {
     static bool completed = false;
     return completed;
+}
+
+// The message called `name` in the default locale's catalogue, or null. Unlike
+// AppLocalizations::lookup, there is no English fallback: a missing catalogue gives null even when
+// the key is known.
+const intl::Message* messageByName(std::string_view name) {
+    const intl::MessageLookup* catalogue = intl::catalogueForDefaultLocale();
+    const auto key = intl::messageKeyFromName(name);
+    return catalogue && key ? &(*catalogue)[*key] : nullptr;
+}
+
+// The text a "getText" request asks for: a key alone, or an object of a "key" and either an
+// integer "count" or a text "argument". Any other shape gives the empty text.
+std::string channelText(const nlohmann::json& request) {
+    const AppLocalizations& texts = AppLocalizations::current();
+    if (request.is_string()) {
+        return texts.byKey(request.get<std::string>());
+    }
+    if (!request.is_object() || request.size() != 2) {
+        return {};
+    }
+    const auto key = request.find("key");
+    const auto count = request.find("count");
+    const auto filler = request.find("argument");
+    const bool counted = count != request.end() && count->is_number_integer();
+    const bool filled = filler != request.end() && filler->is_string();
+    if (key == request.end() || !key->is_string() || (!counted && !filled)) {
+        return {};
+    }
+    std::string name = key->get<std::string>();
+    const intl::Message* message = messageByName(name);
+    if (!message) {
+        return name;
+    }
+    return counted ? message->formatCount(count->get<std::int64_t>())
+                   : message->format(filler->get<std::string>());
 }
 
 LastUpdateWords currentLastUpdateWords() {
@@ -99,14 +136,8 @@
 }
 
 std::string AppLocalizations::byKey(std::string_view name) const {
-    const intl::MessageLookup* catalogue = intl::catalogueForDefaultLocale();
-    auto key = intl::messageKeyFromName(name);
-    // Unlike lookup, there is no English fallback: a missing catalogue gives back the name even
-    // when the key is known.
-    if (!catalogue || !key) {
-        return std::string(name);
-    }
-    return (*catalogue)[*key].format();
+    const intl::Message* message = messageByName(name);
+    return message ? message->format() : std::string(name);
 }
 
 bool AppLocalizationDelegate::isSupported(const Locale& locale) const {
@@ -116,15 +147,13 @@
 AppChannelAnswer answerAppChannel(std::string_view method, const nlohmann::json& argument) {
     if (method == "getText") {
         AppChannelAnswer answer{AppChannelAnswer::Kind::text, {}};
-        if (argument.is_string()) {
-            // Both current() before the first load and byKey on a message that needs an argument
-            // or a count throw; the caller gets the empty text instead. An unknown key is no
-            // failure and comes back as its own name.
-            try {
-                answer.text = AppLocalizations::current().byKey(argument.get<std::string>());
-            } catch (const std::exception&) {
-                answer.text.clear();
-            }
+        // Both current() before the first load and a message asked for without the value it needs,
+        // or with one it does not take, throw; the caller gets the empty text instead. An unknown
+        // key is no failure and comes back as its own name.
+        try {
+            answer.text = channelText(argument);
+        } catch (const std::exception&) {
+            answer.text.clear();
         }
         return answer;
     }
